Shortcuts such as Ctrl+C are lost: a letter, digit, punctuation or space key is reported as pressed only once its character arrives, and GLFW commonly sends no character while Control is down. The application then sees neither the press nor the release of that key.

While Control is held without Alt, these main-block keys should report a press, their repeats and a release. The key code should be the unshifted US-layout character, with letters in lower case. If a character does arrive as well, it must not cause a second press. Text typed with Control and Alt together should keep working as it does today.

A printable key currently gets no press from `onKey`. That function sets `pending_`, remembers the scancode and returns a `None` delivery, trusting `onChar` to produce the press. This works for typing, but GLFW's character callback is for text input, and on X11, for example, it is not called while Control is down. The press is then never delivered. Because only `onChar` files the code point in `heldCharacters_`, the later release finds no entry and yields `None` too.

Take Control at scancode 37 and C at scancode 54. Today the Control press gives a press of `OF_KEY_CONTROL`, the C press gives `None`, no character follows, and the C release gives `None`. With the new lines, the C press gives a press of 99 directly from `onKey`, and its release gives a release of 99. Letting go of Control before C changes nothing about that, because the release looks up scancode 54 and does not care which modifiers are still down.

The translator has to know that Control is down, yet `onKey` receives no modifier bits, and its signature belongs to the header. It does see the modifier keys themselves, so I can file them in `heldCharacters_` under their own scancodes. Separate scancodes also mean that releasing the left Control while the right one is down still leaves Control held. I store the negated key code because `OF_KEY_CONTROL` is 0x200 and `OF_KEY_ALT` is 0x400, and both are also valid code points. A negative value can never be confused with a character that some other key delivered.

For the code itself, `glfwGetKeyName` would follow the user's keyboard layout, but it needs an initialised GLFW, while this translation is meant to be checkable without any window. The key tokens from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT` already have the values of their US-layout characters, except that letters are upper case. Lowering the letters therefore gives the same 99 that a plain C gives. Ctrl+Shift+C also reports 99, which is acceptable because Shift arrives as its own key. Keys outside that range, such as Caps Lock, keep waiting for a character.

Control with Alt needs to stay on the character path. On Windows that combination can act as AltGr, so a character such as the euro sign may follow, and delivering the bare letter would replace the text the user meant. The immediate press therefore requires Control held and Alt not held.

Some systems do send a character despite Control; Ctrl+Space on Windows is a likely case. Today the character 32 is what produces the press there. Under the new lines `onKey` already delivers 32, so the character that follows must yield `None`, or the application would see two presses. I can mark this without a new member by leaving `pendingScancode_` set while `pending_` is false. For the mark to be reliable, `pendingScancode_` has to return to -1 on a release, on a press of a key with its own code, and once a character has been consumed. Otherwise an ordinary character arriving without a key would be swallowed by a stale scancode.

Repeats need some care as well. If a key is already held with a delivered character and Control goes down afterwards, its repeat should carry the code point filed at the press. On a layout where the key typed "a" but sits at the US Q position, switching to "q" would make the eventual release report "q" and leave "a" without one. So a repeat reuses the stored value when there is one, while a fresh press always takes the US-layout character.

Tests should pin down the Ctrl+C press, repeat and release, including Control released first, and a single press for Ctrl+Space followed by character 32. They should also check that Control plus Alt still waits for its character, and that a character without a key is still delivered after a release. Listeners that insert text on every printable press also need checking, since they will now receive shortcut letters. They can probably tell these apart through `getKeyPressed(OF_KEY_CONTROL)`, because the Control press is delivered before the letter.

@@ -3,12 +3,16 @@
  * deliveries and drag info. ofKeyCodeFromGlfw maps the keys that have no character.
  * ofGlfwKeyTranslator pairs a printable key's key callback with the character callback that
  * follows it, and records per scancode which code point its press delivered so that the release
- * can report the same one. Its state lives in the instance, so the window's callbacks must feed
+ * can report the same one. While Control is held without Alt, a main-block key is delivered from
+ * its key callback alone. Its state lives in the instance, so the window's callbacks must feed
  * one translator in the order the events arrive.
  */
 #include "ofGlfwInput.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <map>
 
 int ofKeyCodeFromGlfw(int glfwKey) {
     switch (glfwKey) {
@@ -43,6 +47,24 @@
     return -1;
 }
 
+namespace {
+
+// The unshifted US-layout character of a main-block key, letters in lower case, or -1 for any
+// other key. GLFW's tokens for these keys are the characters themselves, with upper-case letters.
+int usCharacterFromGlfw(int glfwKey) {
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return 'a' + (glfwKey - GLFW_KEY_A);
+    if (glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT) return glfwKey;
+    return -1;
+}
+
+// Held modifiers are filed under their scancode as the negated key code, which no code point equals.
+bool isModifierHeld(const std::map<int, int>& held, int code) {
+    return std::any_of(held.begin(), held.end(),
+                       [code](const std::pair<const int, int>& entry) { return entry.second == -code; });
+}
+
+}  // namespace
+
 ofKeyDelivery ofGlfwKeyTranslator::onKey(int glfwKey, int scancode, int action) {
     ofKeyDelivery out;
     const int code = ofKeyCodeFromGlfw(glfwKey);
@@ -50,7 +72,9 @@
         // Any release ends a pending printable press, so a character arriving after it is not
         // taken as that key's partner.
         pending_ = false;
+        pendingScancode_ = -1;
         if (code >= 0) {
+            heldCharacters_.erase(scancode);
             out.kind = ofKeyDelivery::Release;
             out.key = code;
             return out;
@@ -67,9 +91,27 @@
     }
     if (code >= 0) {
         pending_ = false;
+        pendingScancode_ = -1;
+        if (code == OF_KEY_CONTROL || code == OF_KEY_ALT) heldCharacters_[scancode] = -code;
         out.kind = ofKeyDelivery::Press;
         out.key = code;
         out.isRepeat = action == GLFW_REPEAT;
+        return out;
+    }
+    // Under Control a character may never come, so the press is delivered here. Control with Alt
+    // can type text like AltGr does and keeps waiting for the character.
+    const int character = usCharacterFromGlfw(glfwKey);
+    if (character >= 0 && isModifierHeld(heldCharacters_, OF_KEY_CONTROL) &&
+        !isModifierHeld(heldCharacters_, OF_KEY_ALT)) {
+        out.kind = ofKeyDelivery::Press;
+        out.isRepeat = action == GLFW_REPEAT;
+        // A repeat keeps the code point its press delivered.
+        auto held = heldCharacters_.find(scancode);
+        out.key = out.isRepeat && held != heldCharacters_.end() ? held->second : character;
+        heldCharacters_[scancode] = out.key;
+        // A scancode without pending_ tells onChar that this key's press is already delivered.
+        pending_ = false;
+        pendingScancode_ = scancode;
         return out;
     }
     // A printable key: its character follows in the character callback.
@@ -82,15 +124,21 @@
 
 ofKeyDelivery ofGlfwKeyTranslator::onChar(unsigned int codepoint) {
     ofKeyDelivery out;
+    if (!pending_ && pendingScancode_ >= 0) {
+        // onKey already delivered this key's press under Control.
+        pendingScancode_ = -1;
+        return out;
+    }
     out.kind = ofKeyDelivery::Press;
     out.key = static_cast<int>(codepoint);
-    // A character with no pending key is still delivered as a press but is not recorded, so no
+    // Any other character with no pending key is delivered as a press but is not recorded, so no
     // release is ever reported for it.
     if (pending_) {
         out.isRepeat = pendingRepeat_;
         // A later press on the same scancode overwrites the earlier code point.
         heldCharacters_[pendingScancode_] = out.key;
         pending_ = false;
+        pendingScancode_ = -1;
     }
     return out;
 }
